The frame benchmarks for tnt transitions, tnt timers and timeline players only cover entries that are at work. In a real scene many of them sit in a delay, and nothing shows what stepping past those costs, or what an otherwise empty platform frame costs. A slow walk therefore looks the same as slow work.

Please also measure each of the three while everything is still waiting, at the sizes used today, and measure a bare frame. The timer results should report how many timers fire per frame, and the comment on that share should be accurate. Existing benchmark names and workloads must stay as they are.

The three benchmarks each build N entries and time one frame over them, and in all three the entries are active from the start. The transitions are created without a delay, the timers repeat after 10 to 29 ms, and the timeline players are created without a delay and played at once. The measured time is therefore always a mixture of two things: walking the list of entries, and doing the work of those that are due. When a figure gets worse, nothing in the output says which of the two is responsible.

The timer benchmark has a second problem, in its comment. It says the timers are about one frame long, "so most of them fire every frame". The platform's frame step is 1000/60 ms, about 16.7 ms, and a repeating timer's next firing comes its delay after the frame of the previous one. A delay of 16 ms has passed by the next frame, so that timer fires every frame. A delay of 17 ms has not, so that timer waits for the frame at about 33.3 ms and fires every second frame.

Of the twenty delays, 10 to 16 are seven that fire every frame, and 17 to 29 are thirteen that fire every second frame. With 100 timers that gives 35 firings in every frame plus 65 in every two, which averages 67.5 per frame. With 1000 timers it is 675. So about two thirds of the timers fire in an average frame, but only about a third of them fire in every frame. The items count still charges all N, which is reasonable for a per-entry rate, but the reader has no way to learn the real share.

The remedy is a waiting variant of each workload, in which the same entries exist but their delay never runs out. All three kinds already support this. `TransitionParams` has a `delay` in milliseconds, a timer's duration is itself a delay, and `TimelinePlayer::Options` has a `delay` in seconds before the first pass. Comparing a waiting result with its working counterpart at the same N separates the walk from the work.

I considered pausing everything with `pauseAllTimers` and `pauseAllTransitions` instead. That would probably measure something else, because a paused tnt handle most likely has no live platform timer or tween behind it, and the passes would then have little to walk. An entry in its delay is still on the platform's list, and that is the case worth measuring.

To keep the two variants of each workload comparable, they have to share their set-up. I turn each benchmark body into a helper that takes the delay, and make the registered benchmarks thin callers of it. The alternative of registering one function with captured arguments would alter the reported names, and anyone comparing against saved results would lose the match. With thin callers, `BM_TransitionsFrame`, `BM_TimersFrame` and `BM_TimelinesFrame` keep their names and sizes.

The working variants must also run exactly what they run today. `delay` defaults to 0 in both option structs, so passing 0 explicitly is the same request as leaving it out. For the timers the helper takes the shortest delay, and 10 plus `i % 20` gives the same 10 to 29 ms as now. The parameter is a double, but so is the duration that `newTimer` accepts, so the values do not change.

The waiting delay needs a value that no run can outlast. An empty walk may be fast enough for millions of iterations, and each iteration advances the clock by a sixtieth of a second, so a delay of an hour would not be safe: it passes after 216,000 frames. I choose 1e12 ms, which is 1e9 seconds or roughly thirty years of frames. A double at that size still resolves far less than a millisecond, so adding a frame step or an offset of up to 19 ms is not lost. An infinite delay would be tempting, but the arithmetic on start times and remaining times might turn it into a value that is not a number.

The timer benchmark already counts firings in `fired`, so reporting them costs nothing in the timed loop. A user counter with `kAvgIterations` divides the total by the number of iterations and prints firings per frame. For the working variant with 100 timers it should settle near 67.5, and for the waiting one it must be 0. That also checks the waiting workload itself: any other number would mean that the delay ran out.

I do not add such a counter to the other two. Counting there would mean a completion callback on every transition or an extra increment in every timeline action, and that would change the workloads whose results are supposed to stay comparable. For the timeline players, I still have to check that one inside its delay makes no calls when `play` applies the current time; the description of `delay` as time before the first pass suggests so.

The bare frame belongs here as well, because the timer and transition benchmarks time the whole of `p.step()`, which runs every phase of the platform frame. That fixed part weighs more at 100 entries than at 1000, so the per-item rates of the two sizes are not quite the same measure. An empty platform stepped in the same way gives the number to subtract. It has no size argument. It does not apply to the timeline players, since they are advanced directly through `enterFrame`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names should still appear with their sizes, each with a waiting counterpart at the same sizes, and the empty frame should be listed once. The timer counter should be about 67.5 and 675 for the working variant and exactly 0 for the waiting one. I would not assert anything about the times, which depend on the machine.

@@ -17,8 +17,25 @@
 
 using pbbench::headless;
 
-// N endless tnt transitions, each moving a node back and forth.
-void BM_TransitionsFrame(benchmark::State& state) {
+// Each workload is timed in two states. In the working one its entries move, fire or call their
+// target; in the waiting one they all sit in a delay that no run gets through, which leaves the
+// cost of walking past them. Side by side, the two tell a slow walk from slow work.
+//
+// The delay is about thirty years of frames. It is finite so that sums with it stay ordinary
+// numbers, and small enough for a double to still resolve single frames.
+constexpr double kNeverMs = 1e12;
+constexpr double kNeverSeconds = kNeverMs / 1000;
+
+// A frame of a platform that holds nothing: the fixed part of every p.step() below, to be
+// subtracted before the rates of different sizes are compared closely.
+void BM_EmptyFrame(benchmark::State& state) {
+    platform::Platform p(headless());
+    for (auto _ : state) p.step();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// N endless tnt transitions, each moving a node back and forth, with `delayMs` before each way.
+void transitionsFrame(benchmark::State& state, double delayMs) {
     platform::Platform p(headless());
     std::vector<std::shared_ptr<platform::Group>> nodes;
     for (int i = 0; i < state.range(0); ++i) {
@@ -28,6 +45,7 @@
         tnt::newTransition(nodes.back(), {.time = 1000.0 + i,
                                           .properties = {{"x", 100}, {"alpha", 0}},
                                           .transition = platform::easing::inOutQuad,
+                                          .delay = delayMs,
                                           .cycle = 0,
                                           .backAndForth = true});
     }
@@ -38,24 +56,41 @@
     // One item is one transition in one frame, which makes the rates for 100 and 1000 comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every node moves in every frame.
+void BM_TransitionsFrame(benchmark::State& state) { transitionsFrame(state, 0); }
 BENCHMARK(BM_TransitionsFrame)->Arg(100)->Arg(1000);
 
-// N endless tnt timers of about one frame each, so most of them fire every frame.
-void BM_TimersFrame(benchmark::State& state) {
+// No node has started to move.
+void BM_WaitingTransitionsFrame(benchmark::State& state) { transitionsFrame(state, kNeverMs); }
+BENCHMARK(BM_WaitingTransitionsFrame)->Arg(100)->Arg(1000);
+
+// N endless tnt timers with delays from `shortestMs` to 19 ms above it. The "fired" counter
+// reports the firings of an average frame, to be read against N.
+void timersFrame(benchmark::State& state, double shortestMs) {
     platform::Platform p(headless());
     int fired = 0;
-    // Delays cycle through 10 to 29, so timers 0 and 20 share the delay 10.
+    // Delays repeat after twenty timers, so timers 0 and 20 share the shortest one.
     for (int i = 0; i < state.range(0); ++i)
         tnt::newTimer(
-            10 + i % 20, [&](const tnt::TimerEvent&) { ++fired; }, 0);
+            shortestMs + i % 20, [&](const tnt::TimerEvent&) { ++fired; }, 0);
     for (auto _ : state) p.step();
     benchmark::DoNotOptimize(fired);
     // The callbacks hold a reference to the local counter, so they must be gone before this
     // function returns.
     tnt::cancelAllTimers();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
+
+// Delays of 10 to 29 ms against a frame step of about 16.7 ms: those up to 16 fire every frame and
+// the others every second one, so about two thirds of the timers fire in an average frame.
+void BM_TimersFrame(benchmark::State& state) { timersFrame(state, 10); }
 BENCHMARK(BM_TimersFrame)->Arg(100)->Arg(1000);
+
+// No timer gets to fire, so "fired" must read 0.
+void BM_WaitingTimersFrame(benchmark::State& state) { timersFrame(state, kNeverMs); }
+BENCHMARK(BM_WaitingTimersFrame)->Arg(100)->Arg(1000);
 
 // Both actions add to one sum, giving every timeline call a visible result at almost no cost of
 // its own.
@@ -76,8 +111,9 @@
     }
 };
 
-// N looping players of one ten-entry timeline, one frame each.
-void BM_TimelinesFrame(benchmark::State& state) {
+// N looping players of one timeline of ten moves and four spins, one frame each, with
+// `delaySeconds` before the first pass.
+void timelinesFrame(benchmark::State& state, double delaySeconds) {
     platform::Platform p(headless());
     tessomar::Context context(p);
     tessomar::Timeline entries;
@@ -92,7 +128,7 @@
     std::vector<std::shared_ptr<tessomar::TimelinePlayer>> players;
     for (int i = 0; i < state.range(0); ++i) {
         players.push_back(tessomar::TimelinePlayer::create(
-            {.timeline = timeline, .target = target, .loop = true}));
+            {.timeline = timeline, .target = target, .delay = delaySeconds, .loop = true}));
         players.back()->play();
     }
     // Players are advanced directly by a fixed 1/60, without stepping the platform, so the loop
@@ -102,7 +138,14 @@
     benchmark::DoNotOptimize(target->sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The players loop through their entries from the first frame on.
+void BM_TimelinesFrame(benchmark::State& state) { timelinesFrame(state, 0); }
 BENCHMARK(BM_TimelinesFrame)->Arg(100)->Arg(500);
+
+// The players are playing, but still in the delay before their first pass.
+void BM_WaitingTimelinesFrame(benchmark::State& state) { timelinesFrame(state, kNeverSeconds); }
+BENCHMARK(BM_WaitingTimelinesFrame)->Arg(100)->Arg(500);
 
 }  // namespace
 
